When a config test finds that the caller's image data was modified after an unserved model text or a refused document, the failure output shows only the start of the data area. A change further in is therefore invisible. The failure should say which words changed, with their values before and after, and how many changed in total, so the faulty store can be located from the test output. What passes or fails stays the same.

Two tests take a copy of the image called before, call SetConfigByGroups, and then compare image.data with before.data through EXPECT_EQ. The comparison itself is right, because it covers all 4096 bytes of the std::array. The weakness is in what it reports. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis, so the output covers words 0 to 7 at most. The model text streamed after the check says which case failed, but not where the data changed.

Take a refused document whose handling wrongly stores 40 in word 28 of an image filled with 0x5A. Word 28 starts at byte 112, so under the present lines both printed arrays show the same 32 bytes and the failure gives no hint of the location. With the new check, the message says that 1 of 1024 data words changed and lists word 28 going from 0x5a5a5a5a to 0x28. If a store instead zeroes the first 52 bytes and writes 1 as the format word, the message counts 13 changed words, lists words 0 to 7 and ends with an ellipsis.

I put this into a small function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still accepts the streamed model text. I report words rather than bytes because the image is defined as little-endian u32 words and the tests' key tables give a word index for each key, so a reported index leads straight to a key. The Word helper from the test utilities already reads a word independently of the production code, so I reuse it. Streaming a full dump of both arrays would also contain the answer, but somebody would then have to compare two blocks of 4096 bytes by eye.

The list needs a limit, since a store that overwrites the whole area would otherwise print 1024 lines. Eight words are enough to recognise a pattern, and the total count still shows how far the change reaches. The loop has to go on after the limit so that this count is right. The values are printed in hexadecimal while the word index is decimal, so the stream has to be switched back to std::dec before each index. The ostringstream requires the sstream header.

The strictness must not change. The data size is a multiple of four, so comparing 1024 words covers the same bytes as comparing the arrays, and any differing byte makes its word differ. The checks of the length in both tests, and of the capacity for unserved texts, stay separate, because GoogleTest already prints those single numbers in full. No further test case is needed: the two existing tests keep pinning down that the data is untouched, and the difference appears only when one of them fails.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "config2_test_util.h"
@@ -28,6 +29,26 @@
     uint32_t formatWord;
     const char* lastType;  // the last entry of the document the get appends
 };
+
+// Whether the data of `image` is what it is in `given`. A failure lists the first words that differ
+// with both values, and counts them all: gtest prints only the start of a data area, where a change
+// further in does not show.
+testing::AssertionResult DataAsGiven(const DeviceConfigImage& image, const DeviceConfigImage& given) {
+    constexpr int kWordsListed = 8;
+    const int words = static_cast<int>(image.data.size() / 4);
+    std::ostringstream list;
+    int changed = 0;
+    for (int i = 0; i < words; ++i) {
+        const uint32_t was = Word(given, i);
+        const uint32_t now = Word(image, i);
+        if (now == was) continue;
+        if (++changed > kWordsListed) continue;  // counted, not listed
+        list << "\n  word " << std::dec << i << ": 0x" << std::hex << was << " -> 0x" << now;
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    if (changed > kWordsListed) list << "\n  ...";
+    return testing::AssertionFailure() << changed << " of " << words << " data words changed:" << list.str();
+}
 
 // Each row of the model table, and texts that hold several model names (the first row wins).
 TEST(ConfigByModel, EachModelTextReachesItsAggregate) {
@@ -83,7 +104,7 @@
         EXPECT_EQ(GetConfigByGroups(model, image, document), kNoGroup) << model;
         EXPECT_EQ(document, (json{{"keep", 1}})) << model;
         EXPECT_EQ(SetConfigByGroups(model, json{{"Configs", json::array()}}, image), kNoGroup) << model;
-        EXPECT_EQ(image.data, before.data) << model;
+        EXPECT_TRUE(DataAsGiven(image, before)) << model;
         EXPECT_EQ(image.length, 0u) << model;
         EXPECT_EQ(image.capacity, 4096u) << model;
     }
@@ -110,7 +131,7 @@
         image.length = 0;
         const DeviceConfigImage before = image;
         EXPECT_EQ(SetConfigByGroups(model, document, image), kInvalidJson) << model;
-        EXPECT_EQ(image.data, before.data) << model;
+        EXPECT_TRUE(DataAsGiven(image, before)) << model;
         EXPECT_EQ(image.length, 0u) << model;
     }
 }
